The child writes its messages to the program with blocking writes on the GUI thread. When the program is busy and does not read, a large script result or a burst of console messages fills the pipe, and the shown page freezes until the program reads again. A navigation question can get stuck the same way, before its answer timeout has even begun. The view should stay responsive while the program is slow to read. Messages must still arrive complete and in order, memory use must stay bounded, and messages sent just before the view ends should still get a fair chance to arrive.

The problem is in `send`. It frames a message and then loops over `::write` on `m_out` until every byte is written. The loop handles `EINTR` and a failed write, but it has no branch for a full pipe, and `takeExchangeDescriptors` sets `O_NONBLOCK` on the input descriptor only. On a full pipe the call therefore sleeps in the kernel until the program reads. `send` is a method of the `Host` object and is called from view callbacks and the event filter, so the sleeping thread is the one that has to paint the page and take its input.

A concrete case shows the cost. Suppose the program is busy, the pipe holds 65536 bytes, which is the usual Linux default, and a script result makes a frame of 200000 bytes. Under the present lines the pipe takes the first 65536 bytes, and `send` stays in `::write` until the program has read enough for the remaining 134464 bytes to go in. If the program is busy for two seconds, the page stands still for about two seconds.

Navigation has a sharper version of the same fault. `askNavigation` calls `send(ask)` first and creates its `QElapsedTimer` only afterwards. The protocol limits the wait for an answer to `navAnswerTimeoutMs`, which is 5000, but that limit does not cover the time spent writing the question. With a full pipe the question can hang for as long as the program does not read, and the timeout never gets a chance to refuse the navigation.

The cure is to make the output descriptor non-blocking as well and to keep unsent frames in a queue. The class already handles input in a similar way, with a notifier, a non-blocking descriptor and a deque of pending messages, so a queue for the other direction fits its style. A second `QSocketNotifier`, of type `Write`, continues the writing from the event loop. It has to be enabled only while something is queued, because a writable pipe would otherwise fire it continuously and keep the process busy for nothing.

I considered a writer thread instead. It would also free the GUI thread, but a failed write has to call `end()`, which touches widgets and timers, so the failure would need marshalling back to the GUI thread, and the queue would need a lock. The notifier keeps all of this on one thread, and the order of frames follows directly from the order of the calls.

For storage I use a deque of frames, an offset into the first frame, and a running count of unsent bytes. One long `QByteArray` would be simpler to declare, but cutting the written part off its front could move the remaining bytes after each partial write. With the offset, a partial write only advances a number. In the example above, the first write leaves `m_frontWritten` at 65536 and `m_queuedBytes` at 134464, the next one reports `EAGAIN`, and `send` returns to the page at once.

An unlimited queue would only swap a frozen page for growing memory, because a page that logs in a loop can outrun a stalled program indefinitely. Dropping messages is not acceptable either, since the program may be waiting for a script result by its id. So above 16 MiB `send` falls back to waiting, as it does today, but only until the queue is back at that limit. A frame of 20 MiB sent to a program that reads nothing waits until 4194304 bytes have gone out, and the rest follows from the event loop.

The navigation question must not go through that fallback, or its wait would again lie outside the timeout. I therefore separate queueing a frame from waiting for room, and `askNavigation` uses only the queueing half. The question is one small frame, so it may exceed the limit slightly without harm. Its polling loop then has to watch both descriptors, because the event loop is not running there and the write notifier cannot fire. If the output were left out, a question stuck behind older frames would never leave, and the navigation would be refused after 5000 milliseconds even though the program had started reading again.

The output descriptor joins that poll only while frames are queued. Once the queue is empty, a writable pipe would make `::poll` return immediately each time and turn the wait into a busy loop. Passing a count of 1 or 2 covers this, and the unused second entry keeps its `revents` at 0, so the check after the poll stays correct in both cases.

Write failures keep their present meaning: the view ends. When the program has closed its reading end, `::poll` reports the descriptor with an error flag, the following `::write` fails, and the queue is emptied before `end()` is called. That order matters because `end()` itself now tries to deliver what is left. With the queue already empty it has nothing to wait for, and a failure during that last delivery re-enters `end()` only through its `m_ending` branch, which returns at once.

The last delivery is needed because of a guarantee that blocking writes give for free: whatever was sent before `end()` has already left the process. With a queue, exiting immediately could cut a frame in half. `end()` therefore waits up to 1000 milliseconds for the queue to empty and then discards the remainder. The program allows a child 3000 milliseconds to quit before it is killed, so this leaves room for the view and the engine to shut down. When nothing is queued, which is the ordinary case, the wait costs nothing.

Setting `O_NONBLOCK` acts on the open file description rather than on the descriptor, so I have to consider who shares it. With a pipe from the program, the write end probably belongs to the child alone once it is running. Run by hand from a terminal, standard input and output usually share one description, and that one is already made non-blocking through the input. If setting the flag fails for either descriptor, the function returns false as it does now for the input.

The frame format, the operations and their keys stay as they are, so the program needs no matching change. What it can notice is timing: the child keeps reading and handling its messages while earlier answers are still on their way, so a `size` takes effect without waiting for a large result to be read first, and a `quit` waits for it at most 1000 milliseconds. Answers still arrive in the order in which they were sent.

A test should start the child, request a script result larger than the pipe, leave the output unread, and check that a later operation still takes effect; reading afterwards must give the complete frame, followed by the later ones in order. A second case should fill the pipe, trigger a navigation and begin reading within the 5000 milliseconds, expecting the question to arrive and its answer to be honoured. A third should send `quit` while a result is partly written and the test keeps reading, and expect the whole frame before the end of output. Closing the reading end with frames queued should make the child exit promptly.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCborArray>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLibrary>
@@ -65,6 +66,11 @@
             readAvailable();
             drain();
         });
+        // Enabled only while frames wait to be written: a pipe with room
+        // would fire it without end.
+        m_writeNotifier = new QSocketNotifier(m_out, QSocketNotifier::Write, this);
+        m_writeNotifier->setEnabled(false);
+        connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { writeQueued(); });
         wireView();
         qApp->installEventFilter(this);
     }
@@ -127,22 +133,76 @@
         send(m);
     }
 
+    // Sends a message without waiting for the program to read it, so that a
+    // busy program does not freeze the page. Only a queue over its limit
+    // makes the view wait: no message is dropped to make room.
     void send(const QCborMap &message)
+    {
+        enqueue(message);
+        writeDown(maxQueuedBytes, -1);
+    }
+
+    // Puts a message at the end of the queue and writes what the pipe takes
+    // right now; never waits.
+    void enqueue(const QCborMap &message)
     {
         if (m_broken)
             return;
-        const QByteArray bytes = h::frame(message);
-        qsizetype written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(m_out, bytes.constData() + written, size_t(bytes.size() - written));
+        QByteArray bytes = h::frame(message);
+        m_queuedBytes += bytes.size();
+        m_outgoing.push_back(std::move(bytes));
+        writeQueued();
+    }
+
+    // Writes queued frames until none is left or the pipe is full; the rest
+    // follows from the event loop once the program has read. A pipe that can
+    // no longer be written ends the view.
+    void writeQueued()
+    {
+        while (!m_outgoing.empty()) {
+            const QByteArray &front = m_outgoing.front();
+            const ssize_t n = ::write(m_out, front.constData() + m_frontWritten, size_t(front.size() - m_frontWritten));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
             if (n <= 0) {
+                // Emptied first: end() waits for what is still queued.
+                dropQueued();
                 end();
                 return;
             }
-            written += n;
-        }
+            m_frontWritten += n;
+            m_queuedBytes -= n;
+            if (m_frontWritten == front.size()) {
+                m_outgoing.pop_front();
+                m_frontWritten = 0;
+            }
+        }
+        m_writeNotifier->setEnabled(!m_outgoing.empty());
+    }
+
+    // Waits for the program to read until at most `keep` bytes are queued,
+    // but no longer than `ms` milliseconds (-1: as long as it takes).
+    void writeDown(qsizetype keep, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (m_queuedBytes > keep && !deadline.hasExpired()) {
+            pollfd p { m_out, POLLOUT, 0 };
+            const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno != EINTR)
+                break;
+            if (ready > 0)
+                writeQueued();
+        }
+    }
+
+    void dropQueued()
+    {
+        m_outgoing.clear();
+        m_frontWritten = 0;
+        m_queuedBytes = 0;
+        m_writeNotifier->setEnabled(false);
     }
 
     // Reads what standard input holds into the buffer and splits it into
@@ -204,7 +264,8 @@
         ask.insert(key(h::keys::id), id);
         ask.insert(key(h::keys::url), url.toString(QUrl::FullyEncoded));
         ask.insert(key(h::keys::mainFrame), mainFrame);
-        send(ask);
+        // Only queued: writing it is part of the wait below, within its timeout.
+        enqueue(ask);
         m_waiting = true;
         std::optional<bool> answer;
         QElapsedTimer clock;
@@ -226,12 +287,16 @@
             const qint64 left = h::navAnswerTimeoutMs - clock.elapsed();
             if (left <= 0)
                 break;
-            pollfd p { m_in, POLLIN, 0 };
-            const int ready = ::poll(&p, 1, int(left));
+            // The event loop does not run here, so the question and what is
+            // queued before it are written from this loop too.
+            pollfd p[2] = { { m_in, POLLIN, 0 }, { m_out, POLLOUT, 0 } };
+            const int ready = ::poll(p, m_outgoing.empty() ? 1 : 2, int(left));
             if (ready < 0 && errno != EINTR)
                 break;
-            if (ready > 0)
+            if (ready > 0 && p[0].revents)
                 readAvailable();
+            if (ready > 0 && p[1].revents)
+                writeQueued();
         }
         m_waiting = false;
         // What came meanwhile is handled from the event loop, not inside the
@@ -416,6 +481,9 @@
         m_ending = true;
         m_broken = true;
         m_notifier->setEnabled(false);
+        // What was sent before still reaches a program that goes on reading.
+        writeDown(0, lastWriteMs);
+        dropQueued();
         m_replies.clear();
         // Perhaps inside one of the view's own callbacks: deleted from the
         // event loop (or by main, once the loop has ended).
@@ -434,6 +502,17 @@
     QSocketNotifier *m_notifier = nullptr;
     QByteArray m_buffer;
     std::deque<QCborMap> m_pending;
+    // How much may wait for the program to read before send() waits as well.
+    static constexpr qsizetype maxQueuedBytes = qsizetype(16) * 1024 * 1024;
+    // How long an ending view waits for its last frames to be read; well
+    // within the time the program gives it to quit (quitGraceMs).
+    static constexpr int lastWriteMs = 1000;
+    // Frames not yet written, the first one up to m_frontWritten already;
+    // m_queuedBytes counts what is left of all of them.
+    QSocketNotifier *m_writeNotifier = nullptr;
+    std::deque<QByteArray> m_outgoing;
+    qsizetype m_frontWritten = 0;
+    qsizetype m_queuedBytes = 0;
     std::map<qint64, WebView::HandlerReply> m_replies;
     qint64 m_nextId = 1;
     bool m_embedded = false;
@@ -473,7 +552,9 @@
     if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return false;
     ::close(null);
-    return ::fcntl(*in, F_SETFL, ::fcntl(*in, F_GETFL) | O_NONBLOCK) == 0;
+    // Neither direction may block the view's event loop.
+    const auto unblock = [](int fd) { return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; };
+    return unblock(*in) && unblock(*out);
 }
 
 } // namespace
